The memory benchmark judges a tall page against a short one only by peak RSS, with 2048 KiB of slack, and otherwise counts only heap blocks of exactly one row's size. Extra heap in blocks of another size can therefore grow with page height and still end in "within". I want an optional `--heap-limit KIB` before the existing arguments. It should report the peak heap bytes of each recognised page and fail the benchmark when the tall page needs more than that limit beyond the short one, or when either page gives no figure. Without the option, output and exit status must stay as they are.

The benchmark has two measures today, and they leave a gap between them. The first is the peak RSS of the command, where the tall page may exceed the short one by up to 2048 KiB. The second is `peak_watched`, which moves only when a block's size equals `watched_size`, the image's bytes per line. That second figure is printed but takes no part in the exit status.

An example shows what slips through. Suppose a row is 216 bytes wide and the tall page keeps 6,000 more blocks of 100 bytes alive than the short one. None of them equals `watched_size`, so the row count does not move. Together they are 600,000 bytes, about 586 KiB, and if RSS follows them closely the difference is well under 2048 KiB. The benchmark prints "within" and returns 0, although memory does grow with height.

Lowering the 2048 would be the obvious remedy, but I do not trust it. RSS is counted in pages and includes whatever the allocator keeps in reserve, so a tight bound on it would probably fail for reasons unrelated to the recognition run. The file already replaces `operator new` and `operator delete`, and each block carries its size in front of it. An exact count of requested bytes is therefore available at almost no cost, and it is the better base for a tight bound.

So I keep two more counters beside the existing ones. `live_bytes` rises by the requested size in `allocate` and falls by the stored size in `release`, while `peak_bytes` keeps the highest value reached. The sixteen bytes of `kHeader` are left out, because they belong to the benchmark and not to the program being measured.

Unlike the row counters, the byte total is not tied to `watched_size` being nonzero. If counting began only at the start of a run, a block allocated earlier and freed during the run would be subtracted without ever having been added. Counting from process start keeps `live_bytes` true at every moment, and a run only has to set `peak_bytes` to the current `live_bytes` before it begins.

That leaves the choice between reporting the absolute peak and the growth since the start of the run. Growth looks tidier, but both pages run in one process, short page first. Anything the program sets up once and then keeps would count against the short page's growth and be missing from the tall page's, which would hide real growth of the same size. With absolute peaks such a block is in both figures and cancels out. A block leaked by the first run does raise the second figure, and I think a memory benchmark may fairly complain about that.

`rows_held` returns a single `long`, so it has to return both figures. I turn it into `heap_held`, which returns a small `Held` struct whose fields start at -1. If `chdir` fails, both stay at -1, so the row count prints the same -1 as before. If the page is not recognised, the row count is still reported as it is now, but `bytes` stays at -1, because the peak of a run that stopped early says nothing about the page's needs.

The verdict has to treat that case with care. Subtracting a -1 from a real peak, or the reverse, could give a large negative number that passes any limit. `heap_within` therefore checks both figures first, prints that the heap was not measured, and returns false. An explicit request for a heap check should not succeed when there was nothing to check.

The limit is in KiB, to match the RSS line, while the page figures are in bytes. Plain integer division would turn a difference of 524,289 bytes into 512 KiB and let it pass a limit of 512, one byte too far. I round a positive difference up instead, so 524,288 bytes gives 512 and passes, while 524,289 gives 513 and is "OVER". A negative difference, where the tall page needs less, is within any accepted limit. In the earlier example the 600,000 bytes become 586 KiB, so `--heap-limit 512` prints "OVER" and the exit status is 1.

I considered always checking against a fixed default, but the right number depends on the pages. `PageOutcome` carries the recognised text, and a taller page usually has more of it, so some growth is legitimate. Whoever picks the two pages can judge how much. Making the check optional also means that existing invocations keep their output and their exit status, which matters if a script reads either.

The option is accepted only in front of the four existing arguments. When it is there, `main` reads its value and moves `argc` and `argv` on by two, so that the `argc != 5` test and the later indices work unchanged. The value must start with a digit and contain nothing but a number: "2M", "-5" and an empty word all lead to the usage text and status 2. Zero is accepted and means the tall page may not need more than the short one. A number too large for `long` is held at the largest value by `strtol`, which simply makes a limit that is never reached.

The RSS check stays in force when the option is given. Both verdicts are printed and both must hold for status 0, so I call `heap_within` before combining it with the RSS result; otherwise an RSS failure would suppress the heap line, which is the one most likely to explain it. The new counters are plain variables like the row counters, so they are only as reliable as those if the emulated PC allocates from several threads, which still has to be checked.

A test should pin down the rounding at exactly the limit and one byte above it, the refused values, and a page that fails to be recognised while the option is given, which must end in status 1. It should also run the four-argument form and confirm that no heap line appears. The opening comment and the usage text both need the option, and the comment on `kHeader` has to say that the stored size now serves the byte total too.

@@ -2,7 +2,10 @@
 // of the command itself, and, in this process, the peak number of heap blocks of one image
 // row's size that the run holds (its ring of decoded rows and any row-sized work buffer).
 //
-//   kv-memory-bench KELVADRA-OCR TREES SHORT.pcx TALL.pcx
+//   kv-memory-bench [--heap-limit KIB] KELVADRA-OCR TREES SHORT.pcx TALL.pcx
+//
+// With --heap-limit it also prints the peak of all heap bytes alive in this process during each
+// run, and fails when the tall page's peak exceeds the short page's by more than KIB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Every block carries its size in front of it, so that delete can tell row-sized blocks.
+// Every block carries its size in front of it, so that delete can tell row-sized blocks and
+// take the block off the total of live bytes.
 constexpr size_t kHeader = 16;
 size_t watched_size = 0;
 long live_watched = 0;
 long peak_watched = 0;
+// Requested bytes of all live blocks, without the headers. They are counted from the start of
+// the process, so that a block freed during a run has always been added before.
+long live_bytes = 0;
+long peak_bytes = 0;
 
 void* allocate(size_t n) {
   char* p = static_cast<char*>(std::malloc(n + kHeader));
@@ -30,13 +38,17 @@
   *reinterpret_cast<size_t*>(p) = n;
   if (watched_size != 0 && n == watched_size && ++live_watched > peak_watched)
     peak_watched = live_watched;
+  live_bytes += long(n);
+  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   return p + kHeader;
 }
 
 void release(void* q) {
   if (q == nullptr) return;
   char* p = static_cast<char*>(q) - kHeader;
-  if (watched_size != 0 && *reinterpret_cast<size_t*>(p) == watched_size) --live_watched;
+  const size_t n = *reinterpret_cast<size_t*>(p);
+  if (watched_size != 0 && n == watched_size) --live_watched;
+  live_bytes -= long(n);
   std::free(p);
 }
 
@@ -71,15 +83,48 @@
   return usage.ru_maxrss;
 }
 
-long rows_held(const char* trees, const char* page) {
-  if (chdir(trees) != 0) return -1;
+// The most that one run in this process held at once.
+struct Held {
+  long rows = -1;   // blocks of one image row's size; -1 when the run could not start
+  long bytes = -1;  // bytes of all live blocks; -1 when the page was not recognised
+};
+
+Held heap_held(const char* trees, const char* page) {
+  Held held;
+  if (chdir(trees) != 0) return held;
   watched_size = bytes_per_line(page);
   live_watched = peak_watched = 0;
+  peak_bytes = live_bytes;
   PageOutcome outcome = recognise_page(page, 1, "/tmp/kv-memory-bench.txt");
   watched_size = 0;
+  held.rows = peak_watched;
+  if (outcome.recognised) held.bytes = peak_bytes;
   std::remove("/tmp/kv-memory-bench.txt");
   if (!outcome.recognised) std::fprintf(stderr, "%s:%s\n", page, outcome.message.c_str());
-  return peak_watched;
+  return held;
+}
+
+// Reads a limit in KiB: digits only. False when the word is anything else.
+bool parse_kib(const char* word, long& kib) {
+  if (*word < '0' || *word > '9') return false;
+  char* end = nullptr;
+  kib = std::strtol(word, &end, 10);
+  return *end == '\0';
+}
+
+// Prints the verdict on the heap bytes that the tall page needs beyond the short one. Without
+// a figure for both pages there is nothing to compare, and the check fails.
+bool heap_within(long short_bytes, long tall_bytes, long limit_kib) {
+  if (short_bytes < 0 || tall_bytes < 0) {
+    std::printf("tall page minus short page, heap: not measured\n");
+    return false;
+  }
+  long diff = tall_bytes - short_bytes;
+  // Rounded up, so that one byte past the limit is over it.
+  long kib = (diff > 0 ? diff + 1023 : diff) / 1024;
+  std::printf("tall page minus short page, heap: %ld KiB (limit %ld KiB): %s\n", kib, limit_kib,
+              kib <= limit_kib ? "within" : "OVER");
+  return kib <= limit_kib;
 }
 
 }  // namespace
@@ -112,24 +157,40 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: kv-memory-bench KELVADRA-OCR TREES SHORT.pcx TALL.pcx\n", stderr);
+  long heap_limit = -1;  // KiB; negative without --heap-limit
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "--heap-limit") {
+    usable = argc > 2 && parse_kib(argv[2], heap_limit);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc != 5) {
+    std::fputs(
+        "usage: kv-memory-bench [--heap-limit KIB] KELVADRA-OCR TREES SHORT.pcx TALL.pcx\n",
+        stderr);
     return 2;
   }
   const char* ocr = argv[1];
   const char* trees = argv[2];
   long peak[2];
+  long heap[2];
   for (int k = 0; k < 2; ++k) {
     const char* page = argv[3 + k];
     peak[k] = child_peak_kib(ocr, trees, page);
-    long held = rows_held(trees, page);
+    Held held = heap_held(trees, page);
+    heap[k] = held.bytes;
     std::printf(
         "%5u rows x %u bytes: peak RSS %ld KiB; row-sized blocks held at once: %ld "
         "(the ring's 174 rows and its spare, and one row-wide column mask)\n",
-        rows_of(page), bytes_per_line(page), peak[k], held);
+        rows_of(page), bytes_per_line(page), peak[k], held.rows);
+    if (heap_limit >= 0 && heap[k] >= 0)
+      std::printf("      peak heap of the run in this process: %ld bytes\n", heap[k]);
   }
   long diff = peak[1] - peak[0];
   std::printf("tall page minus short page: %ld KiB (limit 2048 KiB): %s\n", diff,
               diff <= 2048 ? "within" : "OVER");
-  return diff <= 2048 ? 0 : 1;
+  bool ok = diff <= 2048;
+  // Called first, so that its line is printed even when the resident set is over.
+  if (heap_limit >= 0) ok = heap_within(heap[0], heap[1], heap_limit) && ok;
+  return ok ? 0 : 1;
 }
